Reading NOAA payloads makes temporary string copies for each line or row examined, even when that line or row is then discarded. The daily solar table copies each line and builds a growing list of fields, the sunspot archive copies each date twice, the 45-day forecast copies the time of rows for other days, and numbers written as text are copied before they are parsed. This work grows with the size of the payload and contributes nothing to the result. Parsing should avoid these temporaries, while readings, fallbacks and error messages stay as they are.

The readers mostly look at text that already sits in memory, either in the `text` argument or inside a parsed `json` value. Even so, they keep turning it into fresh `std::string` objects. `parseDecimal` calls `trimSpace`, which returns a `std::string`, only to take a view of that copy. `numberFromAny` makes another copy before that with `value.get<std::string>()`. None of these copies is modified or outlives the parse, so a `std::string_view` into the existing text is enough.

The daily table is the clearest case. Each line is copied by `trimSpace(raw)` before the test that skips blank lines and lines starting with `#` or `:`, so even comments cost a copy. A data line then fills a `std::vector<std::string_view>` that has no reserved capacity. For "2024 05 01 150 123", the present lines copy 18 characters and push five fields, and with the usual doubling growth that means four allocations for the vector alone. With a view for the line and a `std::array` of five views, the same input yields the same fields "2024", "05", "01", "150" and "123" without touching the heap.

The central piece is a small helper, `trimmedView`, that trims without copying. `trimSpace` is documented to remove space, tab, CR, LF, VT and FF, so the helper has to use exactly that set. Changing `trimSpace` itself to return a view is not an option here, because it is shared by other subsystems and some of them probably rely on owning the result. The helper stays local, and its comment states that the result is valid only while the underlying text lives.

The field loop can use the same white space set. The present loop separates on space, tab, CR, VT and FF but not on LF. That difference has no effect, because `raw` is cut at the newline and therefore contains none. The loop stops after five fields, as it does now, and a line with fewer is still skipped by comparing the count with the array size. The last field may reach the end of the line, in which case `find_first_of` returns `npos`, so the prefix removal must keep handling that value.

In the sunspot archive, `trimSpace(textForm(date))` produces two strings per row. The date can instead be read through `get_ref<const std::string&>()`, which requires the value to be a string. `textForm` probably writes other types in their JSON form, such as a bare number or a bracketed list. The accepted date forms all need at least a four-digit year, a hyphen and a month, and no JSON number, boolean, list or object is written that way. Skipping a date that is not a string therefore gives the same outcome as trying to parse it, and it also covers null.

The forecast reader copies `time` merely to compare its beginning with `day`. A value such as "2024-05-01T00:00:00Z" has 20 characters, which is more than some common standard libraries store inline, so with those this is an allocation for rows of the wrong day as well. Comparing through a reference removes it. `toLower` accepts a `std::string_view`, so the metric can be passed by reference too. The lowered name is still a new string, but it is made only for rows that match the day, and I see no need to rework it.

Lifetimes are what deserve care. The views in the daily table point into the caller's `text`, which stays alive for the whole call, and the references into `json` values point into const documents that nothing here modifies. An input of nothing but white space gives an empty view, and `parseDecimal` checks `s.empty()` before it parses, so a null data pointer never reaches `std::from_chars`.

Tests should pin down that results do not move. `numberFromAny` on " +4.33 " gives 4.33 both before and after, while the present lines make two strings on the way and the new ones make none. An all-blank string should still give the fallback. For the daily table, useful cases are tabs between fields, a CR before the newline, a line with four fields and a fifth field that ends the text. For the archive, a row with a numeric date next to a valid row should leave the valid one as the result.

@@ -36,9 +36,18 @@
     {80, 6.0}, {94, 6.3}, {111, 6.7}, {132, 7.0}, {154, 7.3}, {179, 7.7}, {207, 8.0}, {236, 8.3}, {300, 9.0},
 };
 
+// The white space that trimSpace removes.
+constexpr std::string_view kSpace = " \t\r\n\v\f";
+
+// trimSpace without the copy: the result points into `s` and is valid only while that text lives.
+std::string_view trimmedView(std::string_view s) {
+  size_t start = s.find_first_not_of(kSpace);
+  if (start == std::string_view::npos) return {};
+  return s.substr(start, s.find_last_not_of(kSpace) - start + 1);
+}
+
 std::optional<double> parseDecimal(std::string_view text) {
-  std::string t = trimSpace(text);
-  std::string_view s = t;
+  std::string_view s = trimmedView(text);
   // std::from_chars does not accept a leading plus sign, so it is removed first.
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
   if (s.empty()) return std::nullopt;
@@ -116,7 +125,7 @@
     // JSON booleans, nulls, lists and objects drop past both type tests to the fallback.
     return std::isfinite(v) ? v : fallback;
   }
-  if (value.is_string()) return parseDecimal(value.get<std::string>()).value_or(fallback);
+  if (value.is_string()) return parseDecimal(value.get_ref<const std::string&>()).value_or(fallback);
   return fallback;
 }
 
@@ -183,22 +192,19 @@
     // One overlong line rejects the whole table, even if good rows came before it, and
     // fetchObservedSunspotNumber then turns to the archive.
     if (raw.size() > kMaxLine) return Error{"NOAA Daily Solar Data has a line longer than 64 KiB"};
-    std::string line = trimSpace(raw);
+    std::string_view line = trimmedView(raw);
     if (line.empty() || line[0] == '#' || line[0] == ':') continue;
 
-    std::vector<std::string_view> fields;
-    // The fields are views into line, which must stay unchanged until they have been parsed.
-    std::string_view rest = line;
-    while (!rest.empty()) {
-      size_t start = rest.find_first_not_of(" \t\r\v\f");
-      if (start == std::string_view::npos) break;
-      rest.remove_prefix(start);
-      size_t stop = rest.find_first_of(" \t\r\v\f");
-      fields.push_back(rest.substr(0, stop));
-      rest.remove_prefix(stop == std::string_view::npos ? rest.size() : stop);
-      if (fields.size() == 5) break;  // only the first five fields are read
-    }
-    if (fields.size() < 5) continue;
+    // Only the first five fields are read. They are views into text, so no row allocates.
+    std::array<std::string_view, 5> fields;
+    size_t count = 0;
+    while (!line.empty() && count < fields.size()) {
+      size_t stop = line.find_first_of(kSpace);
+      fields[count++] = line.substr(0, stop);
+      line.remove_prefix(stop == std::string_view::npos ? line.size() : stop);
+      line = trimmedView(line);
+    }
+    if (count < fields.size()) continue;
     auto y = parseInteger(fields[0]);
     auto m = parseInteger(fields[1]);
     auto d = parseInteger(fields[2]);
@@ -228,8 +234,9 @@
   for (const auto& row : rows) {
     if (!row.is_object()) continue;
     const json* date = firstPresent(row, {"time-tag", "time_tag", "date", "Date", "Obsdate", "obsdate", "time"});
-    if (!date || date->is_null()) continue;
-    std::string text = trimSpace(textForm(date));
+    // No other JSON type can spell a date, so only texts are read, and in place.
+    if (!date || !date->is_string()) continue;
+    std::string_view text = trimmedView(date->get_ref<const std::string&>());
     if (text.empty()) continue;
     // The archive writes its dates without a zone ("2024-05-01T00:00:00"); like every NOAA time they
     // are UTC.
@@ -268,10 +275,10 @@
     if (time == row.end() || !time->is_string() || metric == row.end() || !metric->is_string()) continue;
     // Comparing the leading text matches any hour of the day: "2024-05-01" accepts
     // "2024-05-01T00:00:00Z".
-    if (time->get<std::string>().rfind(day, 0) != 0) continue;
+    if (time->get_ref<const std::string&>().rfind(day, 0) != 0) continue;
     auto value = row.find("value");
     double v = value == row.end() ? 0 : numberFromAny(*value, 0);
-    std::string name = toLower(metric->get<std::string>());
+    std::string name = toLower(metric->get_ref<const std::string&>());
     // Each metric has a row of its own, so the pair is gathered over the whole loop; a repeated
     // metric takes its last row.
     if (name == "f107") f107 = v;
